The tests cover which language is picked for the texts, but nothing checks the locale that numbers are written in or how a locale name divides into language and country. A mistake there would give a learner the wrong number format while every test still passes. Please cover the order of the environment variables for numbers, the division of a locale name, and the precedence of the command line over the system for both texts and numbers. Also make sure that a request for a language alone is never given the country of another request.

The language module answers two questions: which catalogue the texts come from, and which locale the numbers are written in. The present tests deal with the first. They check `PickLanguage`, `PickLocale` and `LanguageOption`, while `NumbersLocale`, `NumbersLocaleFor`, `SplitLocale` and `RequestedLanguagesFor` are declared in the same header and have no check. The documented rules for numbers differ from those for texts, so the existing cases say nothing about them, even indirectly.

The order of the environment is the clearest example. For numbers the header promises `LC_ALL`, else `LC_NUMERIC`, else `LANG`, and an empty result when none is set. With an empty `LC_ALL`, an `LC_NUMERIC` of "ar_MA.UTF-8" and a `LANG` of "de_DE.UTF-8", the answer must be "ar_MA.UTF-8". If the function mistakenly skipped `LC_NUMERIC`, it would return "de_DE.UTF-8", and today no test would notice. A table with one row for each step of the order makes such a slip fail, and the row with three empty values pins the empty result.

I also want "C" in that table, both as `LC_ALL` and as `LC_NUMERIC`. When texts are chosen, the C locale leads to English. For numbers the name has to come back as "C", because it is meant for the C library. Someone who shared code between the two paths could easily turn it into a language, or treat it as unset and fall through to `LANG`. With a `LANG` of "de_DE.UTF-8" in both rows, either mistake gives a result other than "C".

`SplitLocale` gets a small table of its own. "ar_MA.UTF-8@latin" must give "ar" and "MA", which shows that the encoding and the modifier are both dropped. "ar_EG.UTF-8" has an encoding but no modifier, "pt_BR" has neither, and "fa" must give an empty country. I keep to well-formed names whose result follows from the header. What an empty name or "C" should split into is not stated there, so I would be inventing a contract by asserting it.

The cases for `PickLocale` leave a smaller gap. The request list "en_GB", "pt_PT" expects "GB", and the list "", "he_IL" expects "IL", so in both the request that is served names its own country. Code that filled an empty country from a later request would satisfy both. The new case "fa", "ar_EG.UTF-8" expects "fa" with no country, and such code would answer "EG". The mirror case, "es_ES" followed by "fa", also expects an empty country, because Spanish is not served and its "ES" must not be carried over to Persian.

The command line needs checks beyond reading the option. `LanguageOption` returning the right string does not prove that the string takes precedence over the system. For texts I pass the result of `RequestedLanguagesFor` to `PickLanguage` with English, Arabic and Ukrainian available, and "--language=uk" must yield "uk" on any machine. For numbers, "--language ar_EG" names a country and must win, while "--language=uk" names none and must leave the choice to the system.

The system's answer depends on the machine that runs the tests, so I cannot write it down as a literal. Setting environment variables inside the test is one way round that, but it changes global state, the calls for it differ between platforms, and on Windows the values come from the user's settings anyway. Comparing with `NumbersLocaleFromSystem` and `RequestedLanguagesFromSystem` states the documented rule directly and holds everywhere. The limit is that these comparisons do not check the system functions themselves; the order of the variables is pinned separately through `NumbersLocale`, which takes its values as arguments.

For "ar_EG" I compare the language and the country of the numbers locale instead of the whole string. These two parts are what the teacher's shortcut is for, and the check then does not depend on whether the name carries an encoding. The cost is a slightly looser assertion, which I accept because the exact spelling matters less here than the country that wins.

The alias `Args` is local to the test of the command line at the moment, and the new test needs it as well. I move it to the top of the file with a short comment, so both tests build their arguments in the same way. The existing `LanguageOption` checks keep their wording and their expectations. Everything the new tests call is already declared in the included header, and no further include is needed.

@@ -4,6 +4,9 @@
 #include <vector>
 
 #include "text/Language.h"
+
+// A command line, the program's name first.
+using Args = std::vector<std::string>;
 
 TEST(Language, FollowsGettextsOrderOfTheEnvironment)
 {
@@ -36,6 +39,24 @@
     EXPECT_EQ(text::PickLanguage({text::FromWindowsLocaleName("ko-KR")}, available), "en");
 }
 
+TEST(Language, ALocaleNameSplitsIntoLanguageAndCountry)
+{
+    struct Case {
+        const char *locale, *language, *country;
+    };
+    const Case cases[] = {
+        {"ar_MA.UTF-8@latin", "ar", "MA"},
+        {"ar_EG.UTF-8", "ar", "EG"},
+        {"pt_BR", "pt", "BR"},
+        {"fa", "fa", ""},  // a language alone names no country
+    };
+    for (const Case& c : cases) {
+        const text::LocaleChoice split = text::SplitLocale(c.locale);
+        EXPECT_EQ(split.language, c.language) << c.locale;
+        EXPECT_EQ(split.country, c.country) << c.locale;
+    }
+}
+
 // Another country's variant of a language comes before the next language
 // asked for and before English; the country asked for is kept.
 TEST(Language, AVariantOfTheLanguageAskedForBeforeTheNextOne)
@@ -57,6 +78,8 @@
         {{"es_ES"}, "en", ""},
         {{"en_GB", "pt_PT"}, "en", "GB"},
         {{"", "he_IL"}, "he", "IL"},
+        {{"fa", "ar_EG.UTF-8"}, "fa", ""},  // no country taken from the next request
+        {{"es_ES", "fa"}, "fa", ""},  // nor from one passed over
     };
     for (const Case& c : cases) {
         const text::LocaleChoice choice = text::PickLocale(c.requested, available);
@@ -68,9 +91,26 @@
     EXPECT_EQ(text::PickLanguage({text::FromWindowsLocaleName("pt-PT")}, available), "pt_BR");
 }
 
+TEST(Language, NumbersFollowTheirOwnOrderOfTheEnvironment)
+{
+    struct Case {
+        const char *lcAll, *lcNumeric, *lang, *locale;
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"", "ar_MA.UTF-8", "de_DE.UTF-8", "ar_MA.UTF-8"},
+        {"it_IT.UTF-8", "ar_MA.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8"},
+        {"", "C", "de_DE.UTF-8", "C"},  // the C locale is a choice, not unset
+        {"C", "ar_MA.UTF-8", "de_DE.UTF-8", "C"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::NumbersLocale(c.lcAll, c.lcNumeric, c.lang), c.locale)
+            << c.lcAll << "|" << c.lcNumeric << "|" << c.lang;
+}
+
 TEST(Language, TheCommandLineNamesALanguage)
 {
-    using Args = std::vector<std::string>;
     EXPECT_EQ(text::LanguageOption(Args{"Tablorin", "--language", "uk"}), "uk");
     EXPECT_EQ(text::LanguageOption(Args{"Tablorin", "--language=ar_EG"}), "ar_EG");
     EXPECT_EQ(text::LanguageOption(Args{"Tablorin", "-platform", "xcb", "--language", "he"}), "he");
@@ -78,3 +118,16 @@
     EXPECT_EQ(text::LanguageOption(Args{"Tablorin", "--languages=uk", "--lang", "uk"}), "");
     EXPECT_EQ(text::LanguageOption(Args{"Tablorin"}), "");
 }
+
+TEST(Language, TheCommandLineComesBeforeTheSystem)
+{
+    const std::vector<std::string> available{"en", "ar", "uk"};
+    EXPECT_EQ(text::PickLanguage(text::RequestedLanguagesFor(Args{"Tablorin", "--language=uk"}), available), "uk");
+    EXPECT_EQ(text::RequestedLanguagesFor(Args{"Tablorin"}), text::RequestedLanguagesFromSystem());
+    // A country asked for decides the numbers; a language alone does not.
+    const std::string numbers = text::NumbersLocaleFor(Args{"Tablorin", "--language", "ar_EG"});
+    EXPECT_EQ(text::SplitLocale(numbers).language, "ar");
+    EXPECT_EQ(text::SplitLocale(numbers).country, "EG");
+    EXPECT_EQ(text::NumbersLocaleFor(Args{"Tablorin", "--language=uk"}), text::NumbersLocaleFromSystem());
+    EXPECT_EQ(text::NumbersLocaleFor(Args{"Tablorin"}), text::NumbersLocaleFromSystem());
+}
